The layout of a glyph row in the font atlas is hard to follow in `MakeFont`. The row heights 40 and 64 appear as bare numbers in the placement, outline and `.dat` code, and the texture height is stated separately from them. The loops that copy a glyph and build its outline also walk pixels outside the row or texture and then skip them. State the row geometry once, derive the rest from it, and make the loops say directly which pixels they cover. The generated `.tga` and `.dat` files must stay the same.

A glyph row has two heights, 40 font pixels and 64 texture pixels, and the present code repeats both as literals. `RowPx` is `64.f / 40.f`, the baseline uses `row * 40`, the glyph clip uses `row * 64` and `(row + 1) * 64`, and the outline uses `y / 64` with the same kind of bounds again. `TexH` is 256 beside `Rows = 4`, and nothing says that one is the other times 64. The `.dat` description spells out 40 once more. A reader has to work out that these numbers are one fact.

The literals are also easy to confuse. FreeType sizes are in 1/64 units, so a 64 in code that talks to FreeType probably means something else entirely. Anyone changing the row height by searching for the number would have to judge each hit. I therefore give the two heights names, `RowFontH` and `RowTexH`, and compute `TexH` and `RowPx` from them. Any 64 that belongs to FreeType's units stays as it is, because it has nothing to do with rows.

The second awkwardness is in the loops. The copy loop runs over the whole glyph, computes `px` and `py`, and uses `continue` when either falls outside. The outline loop does this twice, once for `sy` and once for `sx`. The real range is an intersection of two intervals, but the code expresses it as a walk plus a negated condition. Computing the intersection with `std::max` and `std::min` before each loop puts the rule in one readable place, and the loop body is left with only the work on a pixel.

I considered only replacing the literals and keeping the `continue` guards. That would name the numbers, but the row limits would still be buried in two negated tests. I also considered a helper that returns clipped ranges, but the two loops clip different things, a glyph rectangle and a neighbourhood around a pixel, so a shared function would save little. Local half-open bounds called `left`, `right`, `top` and `bottom` read the same way in both places.

Take the outline with `Outline` equal to 2. Then `ry` is 3.2 and the vertical reach is 4. At `y` = 64, the first line of the second row, the present loop visits `sy` from 60 to 68 and skips 60 to 63 because they belong to the row above. With the new bounds, `top` is the larger of 60 and 64 and `bottom` is the smaller of 69 and 128, so the loop runs from 64 to 68 directly. At `xx` = 1 the present loop visits `sx` from -2 to 4 and skips the two negative values, while the new one starts at 0 and also ends at 4.

The copy needs one more care. Once the loop runs over atlas coordinates, the glyph's own coordinates have to be recovered as `py - oy` and `px - ox`. For a glyph in row 1 with `oy` = 60, the present code rejects `yy` 0 to 3 and first copies `yy` = 4 to `py` = 64. The new loop starts at `py` = 64 and reads glyph line 64 - 60 = 4, which is the same sample. A glyph with no ink has zero `W` and `H`, so its range is empty and nothing is copied, as today.

The arithmetic must not drift either. `RowPx` is still a float division of 64 by 40, and the baseline expression keeps its order, so a `Baseline` of 29 in row 1 still gives 110.4, rounded to 110. The distance is still built from integer offsets divided by `rx` and `ry`, squared and summed in the same order. The maximum is taken over the same samples, so `o` should come out the same.

The useful check is to generate both fonts before and after and compare the `.tga` and `.dat` files byte for byte. That covers the `.dat` description too, which now prints `RowFontH` and still reads 40. The tool calls `ag::AddFontJobs(jobs)`, and nothing about that call has to change.

@@ -26,8 +26,11 @@
 
 namespace {
 
-constexpr int TexW = 512, TexH = 256, Rows = 4;
-constexpr float RowPx = 64.f / 40.f;  // texture pixels per font pixel, vertically
+// A row of glyphs is RowFontH font pixels high and takes RowTexH texture pixels.
+constexpr int Rows = 4, RowFontH = 40, RowTexH = 64;
+constexpr int TexW = 512, TexH = Rows * RowTexH;
+// Texture pixels per font pixel, vertically.
+constexpr float RowPx = static_cast<float>(RowTexH) / RowFontH;
 const std::string GlyphOrder = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ:,!<>'-.+/|=?@$";
 
 struct FontSpec {
@@ -85,14 +88,16 @@
       x = 0;
     }
     int ox = x + pad - cellL + g.Left;
-    int baseline = static_cast<int>(std::lround((row * 40 + fontDef.Baseline) * RowPx));
+    int baseline = static_cast<int>(std::lround((row * RowFontH + fontDef.Baseline) * RowPx));
     int oy = baseline - g.Top;
-    for (int yy = 0; yy < g.H; ++yy)
-      for (int xx = 0; xx < g.W; ++xx) {
-        int px = ox + xx, py = oy + yy;
-        if (px < 0 || px >= TexW || py < row * 64 || py >= (row + 1) * 64) continue;
+    // The part of the glyph that lies inside the texture and its own row.
+    const int left = std::max(ox, 0), right = std::min(ox + g.W, TexW);
+    const int top = std::max(oy, row * RowTexH);
+    const int bottom = std::min(oy + g.H, (row + 1) * RowTexH);
+    for (int py = top; py < bottom; ++py)
+      for (int px = left; px < right; ++px) {
         float& dst = cov[py * TexW + px];
-        dst = std::max(dst, g.Cov[yy * g.W + xx]);
+        dst = std::max(dst, g.Cov[(py - oy) * g.W + (px - ox)]);
       }
     x += cell;
     borders[row].push_back(x);
@@ -104,18 +109,19 @@
   // kept within each row so rows never bleed into each other.
   Image img(TexW, TexH);
   const float rx = static_cast<float>(fontDef.Outline), ry = fontDef.Outline * RowPx;
+  const int reachX = fontDef.Outline + 1, reachY = static_cast<int>(std::ceil(ry));
   for (int y = 0; y < TexH; ++y) {
-    int r = y / 64;
+    const int rowTop = y / RowTexH * RowTexH;
+    const int top = std::max(y - reachY, rowTop);
+    const int bottom = std::min(y + reachY + 1, rowTop + RowTexH);
     for (int xx = 0; xx < TexW; ++xx) {
+      const int left = std::max(xx - reachX, 0), right = std::min(xx + reachX + 1, TexW);
       float c = cov[y * TexW + xx];
       float o = 0;
-      for (int dy = -static_cast<int>(std::ceil(ry)); dy <= static_cast<int>(std::ceil(ry)); ++dy) {
-        int sy = y + dy;
-        if (sy < r * 64 || sy >= (r + 1) * 64) continue;
-        for (int dx = -fontDef.Outline - 1; dx <= fontDef.Outline + 1; ++dx) {
-          int sx = xx + dx;
-          if (sx < 0 || sx >= TexW) continue;
-          float d = std::sqrt((dx / rx) * (dx / rx) + (dy / ry) * (dy / ry));
+      for (int sy = top; sy < bottom; ++sy) {
+        for (int sx = left; sx < right; ++sx) {
+          const float dx = (sx - xx) / rx, dy = (sy - y) / ry;
+          float d = std::sqrt(dx * dx + dy * dy);
           float w = Clamp01(1.5f - d);  // soft edge of the ellipse
           o = std::max(o, cov[sy * TexW + sx] * w);
         }
@@ -130,7 +136,8 @@
   std::ofstream dat(ctx.Path("data/" + fontDef.Name + ".dat"), std::ios::binary);
   dat << "Voxarine bitmap font: texture width, then glyph rows (borders in pixels)\n";
   dat << TexW << "\n";
-  dat << "glyph rows, 40 font pixels each; glyphs 0-9 A-Z : , ! < > ' - . + / | = ? @ $\n";
+  dat << "glyph rows, " << RowFontH
+      << " font pixels each; glyphs 0-9 A-Z : , ! < > ' - . + / | = ? @ $\n";
   dat << Rows << "\n";
   for (int r = 0; r < Rows; ++r) {
     for (size_t i = 0; i < borders[r].size(); ++i) dat << (i ? " " : "") << borders[r][i];
